The text of a file dialog's name filter, including the `*` fallback for a missing extension list, is written out twice: once for a single type and once for the "All readable files" entry. If one changes without the other, the panel shows inconsistent filters. Please have that format defined in one place, with the filters users see staying exactly as they are.

`filterForType` turns a type's extensions into patterns by putting `*.` before each one, falls back to `*` when there are none, and formats the result as a name followed by the patterns in parentheses. When the panel opens files and more than one type is allowed, `setAllowedContentTypes` builds the "All readable files" entry with the same steps: the same prefix, the same fallback and the same `%1 (%2)` format. The only real differences are the name and the merging of extensions from several types. A change to the format would have to be made twice, and nothing would flag a missed copy.

I want a small helper in the anonymous namespace, `filterText`, that takes a name and a list of extensions and returns the finished string. `filterForType` then only chooses between the description and the identifier, and `setAllowedContentTypes` only gathers extensions. The alternative is to share a function that returns the patterns for one type, but that would apply the `*` fallback per type. A type without extensions would then add `*` to the combined list next to `*.png`, and the entry would match every file. The fallback has to apply after the merge, so the helper must receive the complete list.

Duplicates need care too. The combined entry lists a shared extension once, while `filterForType` lists whatever the declaration holds. I therefore keep the deduplication in `setAllowedContentTypes`, using `removeDuplicates` on the gathered extensions, rather than moving it into the helper. `removeDuplicates` keeps the first occurrence and the order, and it compares case-sensitively, as the present `contains` test does. Comparing bare extensions instead of patterns makes no difference, because every pattern has the same `*.` prefix.

Take one type with `png` and another with `jpg`, `jpeg` and `png`. The present lines skip the second `*.png` and give "All readable files (*.png *.jpg *.jpeg)". The new lines gather `png`, `jpg`, `jpeg`, `png`, reduce that to the first three, and produce the same text. For a type described as Text with `txt` and `text`, both versions give "Text (*.txt *.text)". If none of the allowed types has an extension, the combined entry is "All readable files (*)" either way.

The exact text matters beyond appearance, because `selectedContentType` finds the chosen type by comparing these strings, so I keep that warning beside `filterForType`. The string passed to `QObject::tr` also stays a literal in the same call, so its translation lookup is unaffected. Callers pass both single types and longer lists to `setAllowedContentTypes`, and neither use needs to change. A test can read the name filters from the panel's dialog and pin down three cases: two types sharing an extension, one type without extensions beside one that has some, and several types with no extensions at all.

@@ -47,20 +47,26 @@
 
 namespace {
 
-// A type described as Text with the extensions txt and text gives "Text (*.txt *.text)". Without
-// extensions the pattern is *, and without a description the identifier is shown.
+// The name Text with the extensions txt and text gives "Text (*.txt *.text)". Without extensions
+// the pattern is *.
+QString filterText(const QString &name, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The filter of one type, named by its description or, without one, by its identifier.
 // selectedContentType compares these strings to find the type again, so a type must give the same
 // one each time.
 QString filterForType(const QString &type)
 {
     const TypeDeclaration declaration = TypeIdentifier::declaration(type);
-    QStringList patterns;
-    for (const QString &extension : declaration.filenameExtensions)
-        patterns << QStringLiteral("*.") + extension;
-    if (patterns.isEmpty())
-        patterns << QStringLiteral("*");
     const QString name = declaration.description.isEmpty() ? type : declaration.description;
-    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    return filterText(name, declaration.filenameExtensions);
 }
 
 bool hasExtensionOf(const QString &path, const QString &type)
@@ -153,14 +159,11 @@
     if (m_dialog->acceptMode() == QFileDialog::AcceptOpen && types.size() > 1) {
         // An extension shared by two types is listed once. One type with png and one with jpg and
         // jpeg give *.png *.jpg *.jpeg.
-        QStringList patterns;
+        QStringList extensions;
         for (const QString &type : types)
-            for (const QString &extension : TypeIdentifier::declaration(type).filenameExtensions)
-                if (!patterns.contains(QStringLiteral("*.") + extension))
-                    patterns << QStringLiteral("*.") + extension;
-        const QString all = QStringLiteral("%1 (%2)").arg(
-            QObject::tr("All readable files"),
-            patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' ')));
+            extensions << TypeIdentifier::declaration(type).filenameExtensions;
+        extensions.removeDuplicates();
+        const QString all = filterText(QObject::tr("All readable files"), extensions);
         // This filter stands for no single type, so while it is chosen selectedContentType falls
         // back to the first type.
         filters.prepend(all);
